Reading a window's title and reading its process ID each repeat the same check that the property came back in the right item width. Forgetting that check would misread raw bytes. Make this a single rule for property reads, with the same titles and process IDs as today.

`readProperty` returns the raw bytes of a window property and reports the item width through the reference parameter `format`. The block alone is therefore not safe to interpret. `readTitle` and `readPid` each declare `int format = 0`, pass it in and compare it afterwards, one with 8 and the other with 32. Both callers already know the only width they accept before they ask, so the out-parameter carries an answer that is only ever compared with a constant. A future reader that omits the comparison would compile and decode bytes of the wrong width.

I want the caller to state the width it expects, and `readProperty` to return an empty block when the property has another one. Returning the block and the format together in a struct would remove the reference parameter, but every caller would still have to make the comparison. `format` becomes a local variable in `readProperty`, because `XGetWindowProperty` still needs somewhere to write it. The comparison has to guard only the `append` call. If it joined the outer condition next to `data != nullptr`, a property of the wrong width would skip `XFree` and leak its data.

Take a `WM_NAME` of `Vantor` stored as 8-bit items. Today the block holds 6 bytes, `format` is 8 and the title is decoded; with 8 as the expected width, the same 6 bytes come back and decode to the same title. Now take a `_NET_WM_PID` of type `XA_CARDINAL` wrongly stored as four 16-bit items. Today the block holds 8 bytes, and only `format != 32` makes `readPid` return 0. Afterwards the block is empty, so the existing comparison with `sizeof (long)` returns 0 by itself. That size check has to stay, because it also covers a missing property and protects the read of the first long.

The title fallback also keeps working: a `_NET_WM_NAME` that is not 8-bit gives an empty block, so the loop moves on to `WM_NAME` as it does now. The tests look windows up by title and process ID through `findWindows`, and those lookups should give the same results. A test aimed at this rule would create a window with a 32-bit `_NET_WM_NAME` and an 8-bit `WM_NAME`, and expect the window to be found under the latter. The comments on the returned format and on the rejected process ID need rewording, since callers no longer see `format`.

@@ -21,17 +21,17 @@
     explicit Connection (Display* opened) : x (opened) {}
     ~Connection() { XCloseDisplay (x); }
 
-    /** One property of the window, or an empty block when it has none. */
-    juce::MemoryBlock readProperty (Window window, const char* name, Atom type, int& format) const
-    {
+    /** One property of the window, or an empty block when it has none in items of `wantedFormat` bits. */
+    juce::MemoryBlock readProperty (Window window, const char* name, Atom type, int wantedFormat) const
+    {
+        int format = 0;
         Atom actualType = None;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
         juce::MemoryBlock block;
 
         // Asks for at most 4096 items (the length counts 32-bit units) without deleting the
-        // property. A failed request or a missing property leaves data null and the block empty,
-        // and format then comes back as 0.
+        // property. A failed request or a missing property leaves data null and the block empty.
         if (XGetWindowProperty (x, window, XInternAtom (x, name, False), 0, 4096, False, type, &actualType,
                                 &format, &count, &remaining, &data) == Success && data != nullptr)
         {
@@ -39,7 +39,8 @@
             const auto itemSize = format == 32 ? sizeof (long) : static_cast<size_t> (format / 8);
             // Example: three items of format 8 give 3 bytes, while one item of format 32 gives
             // sizeof (long) bytes, which is 8 where long is 64-bit.
-            block.append (data, count * itemSize);
+            if (format == wantedFormat)
+                block.append (data, count * itemSize);
             XFree (data);
         }
         return block;
@@ -47,13 +48,12 @@
 
     juce::String readTitle (Window window) const
     {
-        int format = 0;
         // _NET_WM_NAME is tried first and WM_NAME is the fallback. Either is accepted only as
         // 8-bit data, which is then decoded as UTF-8 whatever its declared type.
         for (auto* name : { "_NET_WM_NAME", "WM_NAME" })
         {
-            const auto block = readProperty (window, name, AnyPropertyType, format);
-            if (block.getSize() > 0 && format == 8)
+            const auto block = readProperty (window, name, AnyPropertyType, 8);
+            if (block.getSize() > 0)
                 return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), static_cast<int> (block.getSize()));
         }
         return {};
@@ -61,10 +61,10 @@
 
     pid_t readPid (Window window) const
     {
-        int format = 0;
-        const auto block = readProperty (window, "_NET_WM_PID", XA_CARDINAL, format);
-        // A missing or non-32-bit property yields 0, and only the first long is read.
-        if (format != 32 || block.getSize() < sizeof (long))
+        const auto block = readProperty (window, "_NET_WM_PID", XA_CARDINAL, 32);
+        // A missing or non-32-bit property leaves the block empty and yields 0. Only the first
+        // long is read.
+        if (block.getSize() < sizeof (long))
             return 0;
         return static_cast<pid_t> (*static_cast<const long*> (block.getData()));
     }
